The entry evaluation prints each predictor's shares next to those of 枠なり, but the reader has to subtract the rows by hand. It does not say how many races a predictor wins by leaving 枠なり, or how many it throws away. With several days, the closing table only adds them up, so one lucky day can pass for a steady gain. Please show each predictor's lead over 枠なり and its races won and lost in every table, after the present columns. When several days are evaluated, also finish with a day-by-day comparison of whole entries.

The question this program exists to answer is whether a predictor is worth using instead of 枠なり, which costs nothing and is often right. Row prints the shares of one tally, and Table calls it for r.Module, r.Stat and r.Wakunari in turn. Each call sees only its own tally, so no line can state a comparison. The reader has to subtract the third row from the first two.

That subtraction also hides something. A lead of a few points can come from a predictor that rarely moves a boat and is usually right when it does. It can also come from one that moves boats all the time and gains slightly more races than it ruins. The columns for moved boats and moved races hint at this, but they do not say how many races the predictor lost that 枠なり had right.

Both counts follow from the tallies already at hand, because 枠なり gets a whole entry right exactly when the race is entered 枠なり. A race won against it is therefore a race not entered 枠なり that the predictor has whole, which is NotWakunari.WholeRight. The races entered 枠なり number All.Races less NotWakunari.Races, and the predictor has All.WholeRight less NotWakunari.WholeRight of them whole. The difference between those two figures is the races lost. I put this reasoning in a comment, since the formula is not obvious at first sight.

Take a day of 100 scored races, 40 of them not 枠なり, where a predictor has 63 whole entries right, 9 of them among those 40. Today its row shows 63.0 % for whole entries and 22.5 % for the races not 枠なり, and the 枠なり row shows 60.0 %. Under the new lines the predictor's row also ends with +3.0 and "+9 -6". The 6 is the 60 races entered 枠なり less the 54 of them it has whole. The net of 3 races agrees with the lead in points.

The lead should come from the counts and not from the percentages already printed. With 150 races, 95 and 94 whole entries print as 63.3 % and 62.7 %, which looks like 0.6 points, while one race in 150 is 0.7 points. Points therefore takes the two counts of right answers and the common denominator, and rounds only once. A single denominator is sound because the predictors and 枠なり are scored against the same real entries, and a boat is counted by its real course and not by its predicted one.

Rounding needs care around zero. Formatting a small negative number with one decimal would give "-0.0", which reads like a loss. Points rounds to a whole number of tenths with std::lround first, so such a value becomes a plain 0.0, and only a positive result gets an explicit plus sign. When nothing was counted it returns the same "-" that stands for an empty share elsewhere. The won and lost cell then reads "+0 -0", which is true of an empty tally.

Row needs the 枠なり tally as a third parameter, and Table has it in r.Wakunari. I considered leaving the 枠なり row without the new cells, but a special case would buy little. Compared with itself it gives 0.0, 0.0 and "+0 -0", which marks it plainly as the baseline. The three new columns go at the right end, so the present columns keep their order and meaning for anyone who compares with an older printout. The header and its alignment line have to grow by the same three columns, or the Markdown table breaks.

The second gap is in main. Each result is added to total and then dropped, so after the loop only the sum is left. Suppose a predictor is 5 races ahead on one day of 100 races and 2 behind on another. The closing table for both days shows the equivalent of 3 races in 200, and the new column there would say +1.5. That figure is correct, but it does not tell the reader that the predictor lost one of the two days. He would have to scroll back through the separate tables to find out.

So I keep each result with the programme's file name and print the days side by side after the table for all days. Each row gives the races, the share of 枠なり, and for both predictors the share, the lead and the races won and lost. The sums stand in a last row named All. This table covers whole entries only: adding boats as well would make it too wide to read, and the boat figures remain in each day's own table.

Below it, one line per predictor counts the days on which it was better than 枠なり and the days on which it was worse. I compare races won with races lost as integers, so a tie is really a tie and rounding cannot decide it. In the example above the line reads "better than 枠なり on 1 of 2 days, worse on 1". A level day is in neither count, and the total number of days in the sentence lets the reader see that there was one. A pointer to member selects the predictor, which avoids writing the loop twice.

I could have put the won and lost counts into EntryTally, where other screens might use them. However, a single EntryTally does not know which races were entered 枠なり. The comparison needs the pair held by PredictorTally, and it only serves this report for now, so local helpers are enough. A statistical significance test would be another possibility, but with a handful of days the plain counts are more honest and easier to check by hand.

A run with a single day gains the three columns and no comparison table, since there is nothing to compare. A check of this output should pin down the 100-race example, a lead that rounds to zero from below, an empty tally, and the identity that races won less races lost equals the difference in whole entries from 枠なり. For two days it should confirm that the All row agrees with the closing table, and that a level day counts as neither better nor worse.

@@ -2,7 +2,9 @@
 // handbook and results given on the command line (or, with no arguments, the two days under
 // ../shared/data), the share of boats put in the course they really entered and the share of
 // races whose whole entry was right, over all races and over the races that did not enter 枠なり,
-// for the program's rule set, the statistical predictor and 枠なり. Prints Markdown tables.
+// for the program's rule set, the statistical predictor and 枠なり, with each one's lead over
+// 枠なり and the races it won and lost against it. Several days are also set side by side, to show
+// whether a lead holds from day to day. Prints Markdown tables.
 //
 //   EntryEval B/b200315.txt F/fan2004.txt K/k200315.txt  B/b240101.txt F/fan2604.txt K/k240101.txt
 
@@ -12,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -32,17 +35,37 @@
 
 void Print(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
 
-void Row(const QString& name, const PredictorTally& t) {
+// The lead of `right` over 枠なり's `base`, both out of the same `whole`, in percentage points with
+// its sign. Rounded to tenths first, so that a tiny loss does not print as "-0.0".
+QString Points(std::int32_t right, std::int32_t base, std::int32_t whole) {
+  if (whole == 0) return QStringLiteral("-");
+  const long tenths = std::lround(1000.0 * (right - base) / whole);
+  return (tenths > 0 ? QStringLiteral("+") : QString()) + QString::number(tenths / 10.0, 'f', 1);
+}
+
+// Whole entries against 枠なり, which is right exactly in the races entered 枠なり: a race won is one
+// of the others the predictor has whole, a race lost is one entered 枠なり that it has not.
+std::int32_t RacesWon(const PredictorTally& t) { return t.NotWakunari.WholeRight; }
+
+std::int32_t RacesLost(const PredictorTally& t) {
+  return (t.All.Races - t.NotWakunari.Races) - (t.All.WholeRight - t.NotWakunari.WholeRight);
+}
+
+QString WonLost(const PredictorTally& t) { return QStringLiteral("+%1 -%2").arg(RacesWon(t)).arg(RacesLost(t)); }
+
+void Row(const QString& name, const PredictorTally& t, const PredictorTally& wakunari) {
   const EntryTally& a = t.All;
   const EntryTally& n = t.NotWakunari;
-  Print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 (%9) | %10 (%11) |\n")
+  const EntryTally& w = wakunari.All;
+  Print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 (%9) | %10 (%11) | %12 | %13 | %14 |\n")
             .arg(name)
             .arg(a.Races)
             .arg(Percent(a.BoatsRight, a.Boats), Percent(a.WholeRight, a.Races))
             .arg(n.Races)
             .arg(Percent(n.BoatsRight, n.Boats), Percent(n.WholeRight, n.Races))
             .arg(Count(a.MovedBoatsRight, a.MovedBoats), Percent(a.MovedBoatsRight, a.MovedBoats))
-            .arg(Count(a.MovedRacesRight, a.MovedRaces), Percent(a.MovedRacesRight, a.MovedRaces)));
+            .arg(Count(a.MovedRacesRight, a.MovedRaces), Percent(a.MovedRacesRight, a.MovedRaces))
+            .arg(Points(a.BoatsRight, w.BoatsRight, a.Boats), Points(a.WholeRight, w.WholeRight, a.Races), WonLost(t)));
 }
 
 void Table(const QString& title, const DayResult& r) {
@@ -55,11 +78,55 @@
             .arg(r.RacesSkipped));
   Print(QStringLiteral(
       "| predictor | races | boats right | whole entry right | races not 枠なり | boats right there | whole entry "
-      "right there | moved boats right | races with a move right |\n"
+      "right there | moved boats right | races with a move right | boats over 枠なり (points) | whole entry over 枠なり "
+      "(points) | races won and lost |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n"));
+  Row(QStringLiteral("mCourseExpect (標準)"), r.Module, r.Wakunari);
+  Row(QStringLiteral("mCourseStat (統計)"), r.Stat, r.Wakunari);
+  Row(QStringLiteral("枠なり"), r.Wakunari, r.Wakunari);
+}
+
+struct NamedDay {
+  QString Name;
+  DayResult Result;
+};
+
+void DayRow(const QString& name, const DayResult& r) {
+  const EntryTally& w = r.Wakunari.All;
+  const auto cells = [&w](const PredictorTally& t) {
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(Percent(t.All.WholeRight, t.All.Races), Points(t.All.WholeRight, w.WholeRight, w.Races), WonLost(t));
+  };
+  Print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+            .arg(name, QString::number(w.Races), Percent(w.WholeRight, w.Races), cells(r.Module), cells(r.Stat)));
+}
+
+// On how many days the predictor had more whole entries right than 枠なり, and on how many fewer.
+void DaysLine(const QString& name, const std::vector<NamedDay>& days, PredictorTally DayResult::*predictor) {
+  int better = 0, worse = 0;
+  for (const NamedDay& day : days) {
+    const PredictorTally& t = day.Result.*predictor;
+    if (RacesWon(t) > RacesLost(t)) ++better;
+    if (RacesWon(t) < RacesLost(t)) ++worse;
+  }
+  Print(QStringLiteral("- %1: better than 枠なり on %2 of %3 days, worse on %4\n")
+            .arg(name)
+            .arg(better)
+            .arg(days.size())
+            .arg(worse));
+}
+
+void DaysTable(const std::vector<NamedDay>& days, const DayResult& total) {
+  Print(QStringLiteral(
+      "\nWhole entry right, day by day\n\n"
+      "| day | races | 枠なり | mCourseExpect (標準) | over 枠なり (points) | won and lost | mCourseStat (統計) | "
+      "over 枠なり (points) | won and lost |\n"
       "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n"));
-  Row(QStringLiteral("mCourseExpect (標準)"), r.Module);
-  Row(QStringLiteral("mCourseStat (統計)"), r.Stat);
-  Row(QStringLiteral("枠なり"), r.Wakunari);
+  for (const NamedDay& day : days) DayRow(day.Name, day.Result);
+  DayRow(QStringLiteral("All"), total);
+  Print(QStringLiteral("\n"));
+  DaysLine(QStringLiteral("mCourseExpect (標準)"), days, &DayResult::Module);
+  DaysLine(QStringLiteral("mCourseStat (統計)"), days, &DayResult::Stat);
 }
 
 }  // namespace
@@ -84,6 +151,7 @@
   }
 
   DayResult total;
+  std::vector<NamedDay> scored;
   for (const DayFiles& day : days) {
     for (const QString& f : {day.Programme, day.Handbook, day.Results}) {
       if (!QFileInfo::exists(f)) {
@@ -102,7 +170,11 @@
                    QFileInfo(day.Results).fileName()),
           r);
     total += r;
+    scored.push_back({QFileInfo(day.Programme).fileName(), r});
   }
-  if (days.size() > 1) Table(QStringLiteral("All %1 days").arg(days.size()), total);
+  if (days.size() > 1) {
+    Table(QStringLiteral("All %1 days").arg(days.size()), total);
+    DaysTable(scored, total);
+  }
   return 0;
 }
